Failure texts from the SQLite wrapper are often too vague to act on. Different I/O failures read alike because the texts carry no result code. When switching to the write-ahead log fails, the problem text gives neither SQLite's reason nor the journal mode the database stayed in. The exception for SQL that does not compile does not show the SQL. Please make these texts, including what lastError returns, say enough to find the cause from a log line. Keep the present wording inside the new texts, and leave which operations succeed or fail as it is.

The texts come from three places: the problem string that Database::open fills, the std::logic_error that prepare throws, and lastError. All of them rest on sqlite3_errmsg, apart from one fixed sentence about write-ahead-log mode and the sqlite3_errstr text that open uses when it gets no connection. sqlite3_errmsg gives a short English sentence and no result code, and SQLite uses the same sentence for many different causes.

The I/O errors show this best. A failed write has extended code 778 and a failed fsync has 1034, yet both read "disk I/O error". Today lastError returns that text alone, so a log cannot separate the two. With the code appended, the results are "disk I/O error (SQLite code 778)" and "disk I/O error (SQLite code 1034)", each followed inside the parentheses by the system error number when SQLite has recorded one.

The write-ahead-log check loses more. It folds two outcomes into the single flag wal: step returning kFailed, and step returning a row that holds some other mode. Both lead to the same fixed sentence. In the first case the connection knows the reason, for example a lock that outlasted the busy timeout, but nobody asks it. In the second case the mode was read only to be compared with "wal" and is then dropped.

I keep the step result and the journal name in two locals and pick the text from them. A failed step appends lastError to the existing sentence, and a row with another mode appends that mode. Opening ":memory:" is an easy example, because an in-memory database cannot use the write-ahead log and answers "memory". Today the problem is "the database cannot be put in write-ahead-log mode", and it becomes "the database cannot be put in write-ahead-log mode: journal_mode stays memory". If step returned kDone, or the mode came back empty, the plain sentence would stand as it does now.

The synchronous=FULL pragma has the opposite fault: its problem text is the bare SQLite message, so the reader cannot tell which setup step failed. I put a sentence naming that step in front of it. The order of operations stays the same, and synchronous=FULL still runs only after the mode is confirmed as "wal". An open that succeeds today therefore still succeeds, and one that returns nullopt still does.

The formatting belongs in one function in an anonymous namespace, because open, prepare and lastError all need it and the header need not change. sqlite3_extended_errcode returns the extended code even when extended result codes are not enabled on the connection. That is why I prefer it to calling sqlite3_extended_result_codes, which would change the values other calls return. The function skips the suffix for SQLITE_OK, SQLITE_ROW and SQLITE_DONE. Those are not errors, so lastError on a healthy connection still gives only SQLite's own words.

The system error number needs more care. SQLite updates it only for I/O errors and for files that cannot be opened, so after any other failure it may be left over from an earlier one. I therefore append it only when the low byte of the code is SQLITE_IOERR or SQLITE_CANTOPEN and the number is not zero. A path in a missing directory gives "unable to open database file" today. It then gives the same words with "(SQLite code 14, system error 2)", 2 probably being the number for a missing file on a POSIX system. sqlite3_system_errno arrived in SQLite 3.12, so the version the build uses still has to be checked.

When SQLite cannot even allocate a connection, the handle is null and there is nothing to query. That branch keeps sqlite3_errstr and adds the code that sqlite3_open_v2 returned. I leave the path out of the problem text on purpose: the caller passed it in and can name it, and a caller that already does so would otherwise print it twice.

For prepare, the exception should carry the SQL. Preparing "SELECT nosuch" throws "SQL that does not compile: no such column: nosuch" today, and will throw "SQL that does not compile: no such column: nosuch (SQLite code 1) in: SELECT nosuch". The code matters here too, because prepare may have to read the schema and can then fail for a reason that has nothing to do with the SQL, such as a lock. The request store binds its values as parameters, so the quoted SQL should hold placeholders there and not stored data. The exception type stays std::logic_error.

Since the old wording survives inside each text, a check that looks for a substring still holds, but a check for an exact text would not, so that needs a look. The request store probably passes lastError on when its schema fails, and it gains the code without any change. Tests should pin the ":memory:" problem text, the "SELECT nosuch" exception, and a failed execute whose lastError contains both the message and "SQLite code 1". They should also pin that lastError on a fresh connection contains no code.

@@ -4,7 +4,9 @@
  * null, so exactly one object frees it. Database::open sets the busy timeout, the write-ahead log
  * and full syncing before a connection is handed out. SQL that does not compile throws from
  * prepare; the outcome of running a statement is reported by step, run and execute, with the
- * connection's lastError giving the text.
+ * connection's lastError giving the text. An error text carries SQLite's extended result code, and
+ * for a failed read, write or open also the system's error number where there is one, because
+ * SQLite words many different failures alike.
  */
 #include "tools/gateway/sqlite_database.h"
 
@@ -15,6 +17,27 @@
 
 namespace gateway {
 
+namespace {
+
+// The connection's most recent error: SQLite's message followed by the numbers that tell apart
+// failures with the same message.
+std::string describeError(sqlite3* handle) {
+  std::string text = sqlite3_errmsg(handle);
+  const int code = sqlite3_extended_errcode(handle);
+  if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return text;  // not an error
+  text += " (SQLite code " + std::to_string(code);
+  // SQLite updates the system's error number only for these two kinds of failure; after any other
+  // it may be left over from an earlier one. The low byte of an extended code is its kind.
+  const int kind = code & 0xff;
+  const int systemError = sqlite3_system_errno(handle);
+  if ((kind == SQLITE_IOERR || kind == SQLITE_CANTOPEN) && systemError != 0) {
+    text += ", system error " + std::to_string(systemError);
+  }
+  return text + ")";
+}
+
+}  // namespace
+
 std::optional<Database> Database::open(const std::string& path, std::string& problem, int busyTimeoutMs) {
   sqlite3* handle = nullptr;
   const int opened = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -23,15 +46,30 @@
     // SQLite may hand back a connection even when opening fails, and that connection carries the
     // error message; when it could not even allocate one the handle is null and only the error
     // code's text is available.
-    problem = handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(opened);
+    if (handle != nullptr) {
+      problem = describeError(handle);
+    } else {
+      problem = std::string(sqlite3_errstr(opened)) + " (SQLite code " + std::to_string(opened) + ")";
+    }
     return std::nullopt;
   }
   sqlite3_busy_timeout(handle, busyTimeoutMs);
   // journal_mode answers the mode it is in: a file system without shared memory stays in another.
+  // The problem tells that case, naming the mode, from a statement that failed.
   Statement mode = database.prepare("PRAGMA journal_mode=WAL");
-  const bool wal = mode.step() == Statement::Step::kRow && mode.text(0) == "wal";
-  if (!wal || !database.execute("PRAGMA synchronous=FULL")) {
-    problem = wal ? database.lastError() : "the database cannot be put in write-ahead-log mode";
+  const Statement::Step answered = mode.step();
+  const std::string journal = answered == Statement::Step::kRow ? mode.text(0).value_or("") : "";
+  if (journal != "wal") {
+    problem = "the database cannot be put in write-ahead-log mode";
+    if (answered == Statement::Step::kFailed) {
+      problem += ": " + database.lastError();
+    } else if (!journal.empty()) {
+      problem += ": journal_mode stays " + journal;
+    }
+    return std::nullopt;
+  }
+  if (!database.execute("PRAGMA synchronous=FULL")) {
+    problem = "the database cannot be set to sync every commit: " + database.lastError();
     return std::nullopt;
   }
   return database;
@@ -64,12 +102,14 @@
   // The length is passed so the view need not be NUL-terminated; sqlite3_prepare_v2 compiles only
   // the first statement of the text and the tail pointer is not asked for.
   if (sqlite3_prepare_v2(handle_, sql.data(), static_cast<int>(sql.size()), &handle, nullptr) != SQLITE_OK) {
-    throw std::logic_error("SQL that does not compile: " + std::string(sqlite3_errmsg(handle_)));
+    // Compiling may have to read the schema, so a lock or a damaged file can end here too; the code
+    // in the description tells those from a mistake in the SQL.
+    throw std::logic_error("SQL that does not compile: " + describeError(handle_) + " in: " + std::string(sql));
   }
   return Statement(handle);
 }
 
-std::string Database::lastError() const { return sqlite3_errmsg(handle_); }
+std::string Database::lastError() const { return describeError(handle_); }
 
 Statement::~Statement() {
   if (handle_ != nullptr) sqlite3_finalize(handle_);
